A measured profile usually carries counting noise and a gain error at the same time, yet a replica can only be given one of them: the noise text is either "poisson" or "relative:R". The spread over replicas therefore leaves out one source of uncertainty. Please accept "poisson+relative:R", with R finite and not negative, so that each sample gets a relative fluctuation of standard deviation R as well as Poisson counting, and still comes out as a whole count. Replicas for "poisson" and "relative:R" must stay the same for the same seed, and malformed texts must still be refused.

Today parse_noise knows two texts. "poisson" resets the model to its defaults, and anything else has to start with "relative:" followed by a number that strtod uses up completely. The text "poisson+relative:0.1" is not equal to "poisson" and does not start with "relative:", so the function returns false.

The limit is also in perturb_profile. It branches on noise.poisson, and each branch applies one kind of noise. In the Poisson branch the measured sample is the mean and noise.relative is never read. In the other branch the sample is multiplied by a normal factor and there is no counting. Accepting a new text alone would therefore achieve nothing, because the relative part would be silently ignored.

The omission matters because the two kinds of noise dominate at different signal levels. Counting gives a sample of 10000 a standard deviation of 100, while a 5 % gain error gives it 500. For a sample of 4, counting gives 2 and the same gain error gives 0.2. A profile with both strong and weak samples needs both kinds, and choosing either one understates the spread somewhere.

NoiseModel already has room for the combination, since poisson and relative are separate fields. I can represent the new form as poisson true with relative equal to R, so the struct needs no new member. The text "poisson" still assigns NoiseModel{}, whose relative is 0, so a model parsed from it cannot be mistaken for the combined one. A caller that fills in poisson true and a positive relative by hand would now get both effects where relative was ignored before. The struct's description treats the two as alternatives, so such a caller is unlikely, but that description and any help text for the option should be brought up to date separately.

The order of the two effects needs a decision. I scale the sample first and use the result as the Poisson mean. This matches a signal that fluctuates and is then counted, and it keeps the result a whole count, which is what the Poisson branch gives today. Counting first and scaling afterwards would turn a count of 105 and a factor of 1.05 into 110.25, which no counter records. With scaling first, the variance for a sample m is m + R²m² as long as clipping is negligible, so a sample of 100 with R = 0.1 has variance 200 instead of 100.

Here is one sample of 100 worked through. Under "poisson", a normal draw of 0.5 gives floor(100 + 5 + 0.5) = 105, because means of 30 and above use the normal approximation. Under "poisson+relative:0.1", a first normal draw of 0.5 gives the factor 1.05 and the mean 105. If the counting draw is also 0.5, the result is floor(105 + 5.12 + 0.5) = 110. With the present lines this second case cannot be requested at all.

Reproducibility is the main constraint. A normal draw takes two uniform numbers from the replica's engine, so one extra draw would shift everything after it. I therefore draw the scaling factor in the Poisson branch only when noise.relative is above 0. Plain "poisson" then consumes exactly what it does now, and "poisson+relative:0" behaves identically to it. The relative branch keeps its single normal draw per sample and the same arithmetic, so its results do not change either.

The factor can reach 0 or below when R is large. The relative branch already turns such a sample into 0 instead of flipping its sign, and the combined model needs the same rule. A sample of 20 with R = 0.5 and a normal draw of -2.5 has the factor -0.25, so its mean becomes 0 and its count is 0. Without the clip, a negative measured sample times a negative factor would become a positive mean and produce counts from nothing. I put the factor and its clip into one helper that both branches call, so the rule cannot diverge.

The number after the prefix needs the same treatment in both forms, so I move the existing checks into a second helper that takes the prefix. Something must follow the prefix, all of it must be consumed, and the value must be finite and not negative. "poisson+relative:", "poisson+relative:-1" and "poisson+relative:0.1x" are then refused just as their "relative:" counterparts are. The model is written only after a number has been accepted, so a false return still leaves noise untouched. I accept just this one order of the two parts, because a second spelling would add a parsing case without adding a capability.

A test should pin the parsed fields for "poisson+relative:0.05" and the refusal of its malformed variants, including that the model keeps its old values. It should check that R = 0 reproduces the plain Poisson samples for the same seed and replica, and that a positive R gives whole, non-negative samples. Over many draws of a sample of 100 with R = 0.1, the variance should lie near 200.

@@ -1,4 +1,8 @@
 // Replicas of a measurement (see replicas.h).
+//
+// Besides "poisson" and "relative:R", the noise may be "poisson+relative:R". That model is held as
+// a NoiseModel with `poisson` true and `relative` = R: the Poisson mean of each sample is the
+// measured sample times a normal factor, so that counting noise and a gain error act together.
 #include "driver/replicas.h"
 
 #include <cmath>
@@ -21,24 +25,45 @@
   return z ^ (z >> 31);
 }
 
+// Reads the number R of a text that consists of `prefix` and R. R needs at least one character,
+// strtod must use up all of the rest, and the value must be finite and >= 0. A false return leaves
+// `r` untouched.
+bool parse_spread(const std::string& text, const std::string& prefix, double& r) {
+  if (text.compare(0, prefix.size(), prefix) != 0 || text.size() == prefix.size()) return false;
+  const char* begin = text.c_str() + prefix.size();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (*end != '\0' || !std::isfinite(value) || value < 0.0) return false;
+  r = value;
+  return true;
+}
+
+// The sample times a normal factor of mean 1 and standard deviation `relative`. A factor at or
+// below 0 gives 0 instead of flipping the sample's sign.
+double scaled_sample(double sample, double relative, ReplicaDraws& draws) {
+  const double f = 1.0 + relative * draws.normal();
+  return f > 0.0 ? sample * f : 0.0;
+}
+
 }  // namespace
 
 // A false return leaves `noise` untouched. "poisson" resets the whole model to its defaults.
-// "relative:" needs at least one more character, and strtod must use up all of the rest. So
-// "relative:0.05" gives relative 0.05, but "relative:0.05x", "relative:" and "relative:-1" are
-// refused.
+// "relative:0.05" gives relative 0.05 without Poisson, and "poisson+relative:0.05" gives relative
+// 0.05 with Poisson. "relative:0.05x", "relative:" and "relative:-1" are refused, and so are the
+// same endings after "poisson+".
 bool parse_noise(const std::string& text, NoiseModel& noise) {
   if (text == "poisson") {
     noise = NoiseModel{};
     return true;
   }
-  const std::string prefix = "relative:";
-  if (text.compare(0, prefix.size(), prefix) != 0 || text.size() == prefix.size()) return false;
-  const char* begin = text.c_str() + prefix.size();
-  char* end = nullptr;
-  const double r = std::strtod(begin, &end);
-  if (*end != '\0' || !std::isfinite(r) || r < 0.0) return false;
-  noise.poisson = false;
+  double r = 0.0;
+  if (parse_spread(text, "relative:", r)) {
+    noise.poisson = false;
+  } else if (parse_spread(text, "poisson+relative:", r)) {
+    noise.poisson = true;
+  } else {
+    return false;
+  }
   noise.relative = r;
   return true;
 }
@@ -87,12 +112,14 @@
 void perturb_profile(float* samples, int n, const NoiseModel& noise, ReplicaDraws& draws) {
   for (int k = 0; k < n; ++k) {
     if (noise.poisson) {
-      // The measured sample itself is the Poisson mean, so a sample at or below 0 becomes 0.
-      samples[k] = float(draws.poisson(double(samples[k])));
+      // The measured sample is the Poisson mean, so a sample at or below 0 becomes 0. A relative
+      // part scales the mean before the count is drawn, which keeps the result a whole number.
+      // Without that part no factor is drawn, so plain "poisson" uses the engine only for counts.
+      double mean = double(samples[k]);
+      if (noise.relative > 0.0) mean = scaled_sample(mean, noise.relative, draws);
+      samples[k] = float(draws.poisson(mean));
     } else {
-      const double f = 1.0 + noise.relative * draws.normal();
-      // A factor at or below 0 sets the sample to 0 instead of flipping its sign.
-      samples[k] = f > 0.0 ? float(double(samples[k]) * f) : 0.0f;
+      samples[k] = float(scaled_sample(double(samples[k]), noise.relative, draws));
     }
   }
 }
